The lobby game test is hard to read because its set-up hides what it checks. The play loop sits in the middle of the test with two flags and asks again and again whether the lobby still has a game. The opponent count is converted to `std::size_t` at each comparison with a size. The row-counting helper takes a table name, although both calls pass the same table. Please tidy this so that the test reads as a sequence of steps and expectations. Every present check, time limit and expected value must stay as strict as it is now.

The test plays one whole game from the lobby and then checks what the game leaves behind. The part that plays the game is a `while` loop in the test body, with the flags `posted` and `over` declared in front of it. The loop evaluates `lobby.lobby->game()` in its condition, in the test before the timer is added, in the `addTimer` call itself, and twice in the expression that updates `over`. A reader has to work through all of that to learn that the loop plays until the lobby has no game left, and that it remembers whether the game was over on the way.

The repeated null checks have one cause: `lobby.run.pass()` can end with the lobby deleting its game, so the pointer has to be fetched again after each pass. Inside one iteration, however, nothing after the pass takes the game away. `addTimer` only queues an event, and `gameOver()` only reads a flag. One fetch directly after the pass is therefore enough, and leaving the loop when that fetch gives `nullptr` replaces the other null checks.

I move the loop into a function in the anonymous namespace, `playTakingAllOpponents`, which returns what `over` holds at the end. The test then asserts on that result in one line. Keeping the loop inline and only introducing a local pointer would remove the repeated calls, but the two flags would still stand between the checks on the loaded game and the checks on its end. The function takes a non-const `LobbyRun&`, because `run` is a plain member and `pass()` changes it.

The old loop condition also tests for a game before the first pass. That test is redundant here, because `ASSERT_NE(game, nullptr)` has already stopped the test when the lobby made no game. I therefore keep only the time limit in the loop condition. The constants 40.0 and 10.0 stay as they are, and so do the comparisons `<` and `>=`.

Stepping through some times shows that the two forms agree. The harness runs the clock in steps of 1/64 s. After a pass that leaves the clock at 9.984375, neither form adds the timer. After the pass that reaches 10.0 with a game present, both add one `MNavigatorSMEv` and set `posted`, so no later pass adds another. If a later pass deletes the game after `gameOver()` was true in an earlier one, the old loop keeps `over` true and stops at its condition, while the new one stops at the `break` and returns true. If the game disappeared at 5.0 without having been over, both forms would give false and the assertion would fail, as it should.

The second awkward point is the opponent count. `secondCount` is an `int`, and every comparison with a container size or a row count needs a cast, so the same `static_cast` appears three times in the test body. I convert once, after `ASSERT_GT(load.secondCount, 0)`. The order matters: the check has to run on the signed value, because a negative count converted to `std::size_t` first would become a huge positive number and pass. With a count of 2, the old lines expect `gameDedu()` to have size 2, the queue to grow by 2 and the page to receive 4 scripts, and the new lines expect exactly the same numbers.

A local reference to `loads[0]` goes with this, since both `podCount` and `secondCount` are read from it. A reference into a vector would become invalid if another load were recorded, but `load` is last used before the game is played, and `opponents` is a copy. Nothing after the play loop depends on the reference.

The third point is `rowsOf`, which takes a table name that is `db::WUBSTODOWNLOAD::TABLE` in both calls. The parameter suggests a generality that the test does not use, and the calls name a table where the test is really talking about characters queued at the factory. I fold the table into the function and call it `queuedAtFactory`. The empty filter and the conversion of `countMatching()` stay, so the counts before and after the game are obtained exactly as before.

In the final loop over the log rows, `scripts[i]` is written twice in each expectation, and the quoted text for `YOUWON` is built anew for each row although it does not change. I name the row and build the text once in front of the loop. The three checks per row stay, and each still prints the row when it fails. I leave the two expectations for the first scripts alone, because each builds a different statement and a shared helper would only hide the expected text.

No new test case is needed, since the existing assertions already pin the behaviour down: the game is over, the lobby has let it go, the queue has grown by the number of opponents, and the page gets two scripts more than that number. The only visible differences are in failure messages, which name the new expressions: if the game never ends properly, for example, the failed assertion names the call to `playTakingAllOpponents` instead of the variable `over`. I find that at least as clear, and it still stops the test at the same point.

@@ -18,15 +18,36 @@
 
 using lobbytest::LobbyRun;
 
-std::size_t rowsOf(const LobbyRun& lobby, const std::string& table) {
-    DbTable rows(table, lobby.root().dataPath());
+// Plays the lobby's game until the lobby has deleted it, or up to 40 s. As the debug script does,
+// every opponent character is taken from 10 s on. Answers whether the game was seen to be over.
+bool playTakingAllOpponents(LobbyRun& lobby) {
+    bool posted = false;
+    bool over = false;
+    while (theClock().time() < 40.0) {
+        lobby.run.pass();
+        VGGame* game = lobby.lobby->game();
+        if (game == nullptr) {
+            break;
+        }
+        if (!posted && theClock().time() >= 10.0) {
+            game->addTimer(std::make_unique<MNavigatorSMEv>(), 0, 0);
+            posted = true;
+        }
+        over = over || game->gameOver();
+    }
+    return over;
+}
+
+// The number of characters waiting to be built at the local factory.
+std::size_t queuedAtFactory(const LobbyRun& lobby) {
+    DbTable rows(db::WUBSTODOWNLOAD::TABLE, lobby.root().dataPath());
     rows.setFilter("", "");
     return static_cast<std::size_t>(rows.countMatching());
 }
 
 TEST(LobbyGame, ACdGameWonFromTheLobbyRaisesTheLevelAndQueuesTheWonCharacters) {
     LobbyRun lobby({.cd = true, .realDownloader = true});
-    const std::size_t queuedBefore = rowsOf(lobby, db::WUBSTODOWNLOAD::TABLE);
+    const std::size_t queuedBefore = queuedAtFactory(lobby);
     lobby.completeStartPage();
     for (const std::string id : {"Bumble-1", "Clover-1", "Puddle-1"}) {
         lobby.add(id);
@@ -35,23 +56,13 @@
     VGGame* game = lobby.lobby->game();
     ASSERT_NE(game, nullptr) << lobby.run.errors();
     ASSERT_EQ(lobby.gui()->loads.size(), 1U);
-    EXPECT_EQ(lobby.gui()->loads[0].podCount, 3);
-    const int opponents = lobby.gui()->loads[0].secondCount;
-    ASSERT_GT(opponents, 0);
-    EXPECT_EQ(lobby.window().gameDedu().size(), static_cast<std::size_t>(opponents));
+    const auto& load = lobby.gui()->loads[0];
+    EXPECT_EQ(load.podCount, 3);
+    ASSERT_GT(load.secondCount, 0);
+    const auto opponents = static_cast<std::size_t>(load.secondCount);
+    EXPECT_EQ(lobby.window().gameDedu().size(), opponents);
 
-    // As the debug script does: every opponent character is taken from 10 s on.
-    bool posted = false;
-    bool over = false;
-    while (lobby.lobby->game() != nullptr && theClock().time() < 40.0) {
-        lobby.run.pass();
-        if (!posted && lobby.lobby->game() != nullptr && theClock().time() >= 10.0) {
-            lobby.lobby->game()->addTimer(std::make_unique<MNavigatorSMEv>(), 0, 0);
-            posted = true;
-        }
-        over = over || (lobby.lobby->game() != nullptr && lobby.lobby->game()->gameOver());
-    }
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(playTakingAllOpponents(lobby));
     ASSERT_EQ(lobby.lobby->game(), nullptr) << "the exit after the game over deleted the game";
     EXPECT_EQ(VGGame::current(), nullptr);
     EXPECT_TRUE(lobby.window().gameDedu().empty());
@@ -65,7 +76,7 @@
     ASSERT_TRUE(params.fetchNext());
     EXPECT_EQ(params.getField(db::GENERALPARAMS::VALUE), "2");
     // Each won character waits to be built at the local factory.
-    EXPECT_EQ(rowsOf(lobby, db::WUBSTODOWNLOAD::TABLE), queuedBefore + static_cast<std::size_t>(opponents));
+    EXPECT_EQ(queuedAtFactory(lobby), queuedBefore + opponents);
 
     // The local game log page of the skin's size.
     const auto& requests = lobby.page().requests();
@@ -75,17 +86,19 @@
     const std::size_t mark = lobby.page().scripts().size();
     lobby.complete(requests.back().url);
     const auto scripts = lobby.scriptsFrom(mark);
-    ASSERT_EQ(scripts.size(), static_cast<std::size_t>(opponents) + 2);
+    ASSERT_EQ(scripts.size(), opponents + 2);
     const GlobalControl& root = lobby.root();
     EXPECT_EQ(scripts[0], "setPlayerStatusRow( " +
                               jsQuote(root.getText("YOUPROGRESSLEVEL") + " 2. " + root.getText("GOODJOB")) +
                               " )");
     // The rows came in game order: the captures, then the text; the page gets them last first.
     EXPECT_EQ(scripts[1], "setNewLogDisplayRow(" + jsQuote(root.getText("NOLOSTOFPLAYER")) + ")");
+    const std::string won = jsQuote(root.getText("YOUWON"));
     for (std::size_t i = 2; i < scripts.size(); ++i) {
-        EXPECT_EQ(scripts[i].rfind("setNewTableRow(", 0), 0U) << scripts[i];
-        EXPECT_NE(scripts[i].find(jsQuote(root.getText("YOUWON"))), std::string::npos) << scripts[i];
-        EXPECT_NE(scripts[i].find("'#FFFFFF')"), std::string::npos) << scripts[i];
+        const std::string& row = scripts[i];
+        EXPECT_EQ(row.rfind("setNewTableRow(", 0), 0U) << row;
+        EXPECT_NE(row.find(won), std::string::npos) << row;
+        EXPECT_NE(row.find("'#FFFFFF')"), std::string::npos) << row;
     }
 }
 
